The command-line test repeats itself and lets one failure hide another. Rows for a lone option such as -h or --version write the same spelling twice, as row name and as argument, so a slip in one goes unnoticed. The enum has a short name in the data function and its long name elsewhere. The version and help replies share one test function, so a wrong version line ends it before the help text is looked at. We want each spelling written once per row, one name for the enum throughout, and the two replies checked independently. Row names, row order and every existing expectation must stay.

The rows for options that stand alone on the line are the clearest repetition. For -h, --help, -help, -v and --version, the row name and the argument text are the same string, typed twice, and the expected request is typed again on each row. Nothing ties the two strings together. If someone adds a spelling by copying a row and changes only the name, the test reports a pass for an option that it never passes to readCommandLine.

The reply test has a different problem. repliesInQtsUsualForm first checks the version reply and then the help reply, although neither depends on the other. A failing QVERIFY2 returns from the test function, so a broken version reply means that none of the help checks run. Suppose that replyTo(CommandLineRequest::Version) gives "varnoth 1.2\n". The regular expression wants three dotted numbers, so the function stops there and says nothing about the help text. With one function for each reply, the same string still fails the version test, while the help test runs and reports its own result.

For the rows I use two range-based for loops over the spellings, one for Request::Help and one for Request::Version. Each loop passes the same variable to QTest::newRow and to the arguments column. The variable is a const char*, which QTest stores in a QString column just as it does a string literal. For the spelling "-help", the present line gives a row named -help with the argument -help and the expectation Request::Help, and the loop gives exactly the same row. Because the names do not change, running a single row by its name works as before.

The --help-all row stays written out between the two loops. Its name carries a remark, that Qt programs take this option, and that remark is worth keeping in the test output. Leaving it in place also keeps the row order: the three help spellings, then --help-all, then the two version spellings. I considered a table of structs with name, arguments and request for the whole data function, but it would only restate what the newRow lines already say, and the names that explain a case would gain nothing from it.

The alias Request exists only inside readsTheArguments_data, so QFETCH and both replyTo calls spell out CommandLineRequest. I move the alias into the class, where the member functions can all use it, and drop the local one, which would otherwise just shadow it. An alias names the same type, so the metatype lookup in QFETCH still matches the column that addColumn<Request> creates. Q_DECLARE_METATYPE keeps the real enum name, since it stands outside the class and is about the type itself.

In the help test, the two QVERIFY lines for "-h, --help" and "-v, --version" differ only in the text, so they become one loop as well. A bare QVERIFY inside a loop would print help.contains(option) without saying which option is missing. I therefore use QVERIFY2 with the option as the message. If the help text lacks the version entry, the present code prints the expression containing that literal, and the new code prints "-v, --version" as the description, so the failure stays just as specific.

The usage check joins startsWith("Usage: ") and contains(" [options]\n") with &&. I make them two QVERIFY2 checks that both print the help text, so that the failing expression tells which half is wrong. Together they demand exactly what the joined condition demands. The check that help-all is absent from the help text keeps its condition and its message.

The one visible difference for someone running the test is that repliesInQtsUsualForm gives way to two function names, so a command that selects the old name has to select the new ones. replyTo needs a QCoreApplication for the usage line, and the test's main probably creates one for the whole run, so splitting the function needs no setup of its own. No further cases are needed, because the behaviour of readCommandLine and replyTo is not touched and the same expectations still pin it down.

@@ -10,15 +10,18 @@
 
 class TestCommandLine : public QObject {
     Q_OBJECT
+    // The short name for the enum, in the rows and in the checks alike.
+    using Request = CommandLineRequest;
+
 private slots:
     void readsTheArguments_data();
     void readsTheArguments();
-    void repliesInQtsUsualForm();
+    void repliesToVersionInQtsUsualForm();
+    void repliesToHelpInQtsUsualForm();
 };
 
 void TestCommandLine::readsTheArguments_data()
 {
-    using Request = CommandLineRequest;
     QTest::addColumn<QString>("arguments");
     QTest::addColumn<Request>("request");
     // Splitting the empty string with SkipEmptyParts gives no arguments, so readCommandLine sees
@@ -30,12 +33,13 @@
     // A cluster such as -hv is not split into -h and -v, and an unknown option or a bare file name
     // is not an error: each still leads to Play.
     QTest::newRow("anything else is Qt's to ignore") << "--bogus -hv dat.ini" << Request::Play;
-    QTest::newRow("-h") << "-h" << Request::Help;
-    QTest::newRow("--help") << "--help" << Request::Help;
-    QTest::newRow("-help") << "-help" << Request::Help;
+    // An option alone on the line also names its row, so that the name always tells what
+    // readCommandLine was given.
+    for (const char* option : {"-h", "--help", "-help"})
+        QTest::newRow(option) << option << Request::Help;
     QTest::newRow("--help-all, which Qt programs take") << "--help-all" << Request::Help;
-    QTest::newRow("-v") << "-v" << Request::Version;
-    QTest::newRow("--version") << "--version" << Request::Version;
+    for (const char* option : {"-v", "--version"})
+        QTest::newRow(option) << option << Request::Version;
     // Whichever comes first on the line, version wins over help.
     QTest::newRow("version before help, as Qt answers") << "--help -v" << Request::Version;
     QTest::newRow("help among Qt's options") << "-platform xcb --bogus --help" << Request::Help;
@@ -44,24 +48,29 @@
 void TestCommandLine::readsTheArguments()
 {
     QFETCH(QString, arguments);
-    QFETCH(CommandLineRequest, request);
+    QFETCH(Request, request);
     // The program name goes first, as argv[0] would, and the row's text is split at single spaces;
     // runs of spaces give no empty arguments.
     QCOMPARE(readCommandLine(QStringList{"varnoth"} + arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts)),
              request);
 }
 
-void TestCommandLine::repliesInQtsUsualForm()
+void TestCommandLine::repliesToVersionInQtsUsualForm()
 {
-    const QString version = replyTo(CommandLineRequest::Version);
+    const QString version = replyTo(Request::Version);
     // The version reply is one whole line of three dotted numbers after the program name, for
     // example "varnoth 1.2.3\n".
     QVERIFY2(QRegularExpression("^varnoth \\d+\\.\\d+\\.\\d+\\n$").match(version).hasMatch(), qPrintable(version));
+}
 
-    const QString help = replyTo(CommandLineRequest::Help);
-    QVERIFY2(help.startsWith("Usage: ") && help.contains(" [options]\n"), qPrintable(help));
-    QVERIFY(help.contains("-h, --help"));
-    QVERIFY(help.contains("-v, --version"));
+void TestCommandLine::repliesToHelpInQtsUsualForm()
+{
+    const QString help = replyTo(Request::Help);
+    QVERIFY2(help.startsWith("Usage: "), qPrintable(help));
+    QVERIFY2(help.contains(" [options]\n"), qPrintable(help));
+    // The options that the game answers itself; a failure names the one that is missing.
+    for (const char* option : {"-h, --help", "-v, --version"})
+        QVERIFY2(help.contains(option), option);
     // --help-all is still accepted as a help request, but the help text must not mention it.
     QVERIFY2(!help.contains("help-all"), "the game cannot list Qt's options, so it does not offer to");
 }
